A reachability probe should answer for a whole host within one wait, and today it does not. ProbeTcpConnect spends waitMs on each silent address in turn, so a host with several addresses can take several times the wait, and its reported delay includes the addresses that failed first. ProbeIcmpEcho asks only the first IPv4 address, so an IPv6-only host always counts as unreachable.

Both probes should try every resolved address, IPv4 and IPv6, at the same time within a single waitMs, and report the delay of the first answer. A signal that interrupts the wait should not make a live host look unreachable.

The top comment of this file promises reachability "with one wait each", and the header says that each probe waits at most the configured time, 200 ms by default. ProbeTcpConnect does not keep that promise. It walks the resolved addresses one after another and calls poll with the full waitMs for each of them, and its own comment admits that two silent addresses at 200 ms take about 400 ms.

The delay suffers for the same reason. The start time is taken once, before the loop, so elapsedMs(start) for the second address also contains the time lost on the first. Suppose waitMs is 200, the first address never answers and the second connects in 5 ms. The present code returns after about 205 ms with reachable set and delayMs near 205. That figure describes the order of the address list more than the host.

ProbeIcmpEcho has a different gap with the same root, namely that it does not treat the host as a set of addresses. It skips forward to the first AF_INET entry and sends a single request there. If the host resolves only to IPv6, v4 ends as nullptr, fd becomes -1, and the outcome stays unreachable with delay 0 although nothing was sent. If the host has two IPv4 addresses and only the second answers, the result is also unreachable.

The smallest repair for TCP would be to keep the sequential loop and give each address only what is left of waitMs. I reject it because it changes results for the worse. In the example above, the silent first address would use up the whole 200 ms, and the second, which is reachable today, would get no time. Splitting the wait evenly between the addresses is no better, since a slow but live address could then miss its shorter share.

So I start all attempts first and wait for them together. The sockets are already non-blocking for TCP, and poll takes an array, so the tool is at hand without threads. With the same example, both connects start at once, poll wakes when the second succeeds, and the probe returns after about 5 ms with delayMs near 5. Two silent addresses now take about 200 ms in total.

Both probes need the same waiting loop, so I put it in one helper, firstAnswer, which takes the sockets, the start time, waitMs and a function that judges a socket reported by poll. For TCP the judge is connected, which reads SO_ERROR as the present code does, because a refused connection also makes the socket writable. For ICMP it is echoed, which reads the message and checks its type. A socket that fails its judgement is closed and dropped from the vector, and the others keep waiting.

The loop has to compute the time left on every pass, because a refused address wakes poll early and the next call must not start a fresh 200 ms. I clamp the remainder at 0, so that a late pass still polls once for answers that have already arrived. A negative waitMs is a special case: today it reaches poll unchanged and means no limit. Clamping it to 0 would quietly turn it into no wait at all, so I pass negative values through as they are.

Signals deserve a line of their own. At present, a poll interrupted by a signal returns -1, which is not 1, so the TCP address or the ICMP host counts as unreachable. In a loop with a shared start time the correct treatment is cheap: on EINTR I go round again with whatever remains. A signal therefore neither ends the probe nor lengthens its wait. Any other poll error ends the wait as unreachable, which is also its effect now for a single address.

A connect can also succeed at once. The present code handles that with ret equal to 0. I do not need a separate path, because such a socket is already writable and has no pending error, so the first poll reports it and connected accepts it, even with a waitMs of 0. Only a connect that fails with something other than EINPROGRESS is closed immediately. An unreachable network for one address family therefore costs the others nothing.

For ICMP over IPv6 the socket needs IPPROTO_ICMPV6 and the type numbers differ, but the echo message has the same layout as in IPv4: type, code, checksum, identifier and sequence. That lets me keep icmphdr for both instead of duplicating the request with icmp6_hdr. Linux fills in the identifier and checksum for these datagram sockets in both families, and the same ping_group_range setting governs both. The judge takes the family from the sender address that recvfrom gives back, so it compares with ICMP6_ECHO_REPLY or ICMP_ECHOREPLY exactly and does not accept either type from either family. I also make the ICMP sockets non-blocking, so that a read after poll cannot hold up the other addresses.

Ownership of the descriptors must stay simple, since there are now several at a time. firstAnswer closes everything it is given: failures as they appear, and the winner and any unfinished attempts at the end. The probes themselves close only sockets that never reach the vector. The outcome is filled in before that final closing, so delayMs covers the wait and not the clean-up. When no socket could be opened, the vector is empty, the loop does not run, and the default outcome says unreachable with delay 0.

There is a cost. A host with four addresses now sees up to four connection attempts from one TCP probe, where today a success on the first address spares the rest. For a reachability check I accept that, because the extra sockets live no longer than one wait and carry no data. The callers pass a host, a port and the result of ProbeWaitMs, and get back a ProbeOutcome, so their calls do not change. For a numeric address there is only one attempt, and its result and timing follow the same rules as now, apart from an interrupted wait and an ICMP probe of an IPv6 address, which today sends nothing.

The name lookup stays outside the wait. It runs before the start time is taken, and getaddrinfo offers no time limit of its own. The comment on ProbeTcpConnect should keep saying that the delay leaves the lookup out, while its statement about 400 ms has to go. The ICMP comment about IPv4 only must go too, because it would become false.

Tests should pin down a refused loopback port as unreachable with delay 0, and a listening one as reachable. A name that resolves to both loopback families, with a listener on only one of them, would show that a refusal does not end the probe. An ICMP probe of the IPv6 loopback address should succeed where the system permits such sockets, so that test has to tolerate a machine that forbids them. Two silent addresses are harder to arrange without control of name resolution, so the shared limit may need a local resolver entry to be tested.

@@ -1,19 +1,23 @@
-// TCP, UDP and ICMP reachability over plain sockets, with one wait each.
+// TCP, UDP and ICMP reachability over plain sockets, with one wait each. The TCP and ICMP probes
+// try all addresses of a host within that one wait.
 #include "platform_common/reachability_probe.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform_common/udp_echo_probe.h"
 
@@ -56,40 +60,84 @@
   return found;
 }
 
+// Waits for all sockets of one probe together, until one has answered or waitMs has passed since
+// start. A socket that failed is dropped while the others go on. Closes every socket given.
+ProbeOutcome firstAnswer(std::vector<pollfd>& sockets, Clock::time_point start, int waitMs, bool (*answered)(int fd)) {
+  ProbeOutcome outcome;
+  while (!outcome.reachable && !sockets.empty()) {
+    // A negative waitMs means no limit, as it does for poll.
+    const int leftMs = waitMs < 0 ? waitMs : std::max(0, waitMs - elapsedMs(start));
+    const int ready = poll(sockets.data(), sockets.size(), leftMs);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      break;
+    }
+    for (auto it = sockets.begin(); it != sockets.end() && !outcome.reachable;) {
+      if (it->revents == 0) {
+        ++it;
+      } else if (answered(it->fd)) {
+        outcome.reachable = true;
+        outcome.delayMs = elapsedMs(start);
+      } else {
+        close(it->fd);
+        it = sockets.erase(it);
+      }
+    }
+  }
+  for (const pollfd& watch : sockets) {
+    close(watch.fd);
+  }
+  return outcome;
+}
+
+// A socket also becomes writable when the connection failed; only SO_ERROR tells the two apart.
+bool connected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error == 0;
+}
+
+// An ICMP socket delivers the reply without its IP header, so the ICMP header stands at the start
+// of the buffer. A shorter reply, or an error instead of one, is no answer.
+bool echoed(int fd) {
+  char reply[256];
+  sockaddr_storage from{};
+  socklen_t length = sizeof(from);
+  if (recvfrom(fd, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), &length) <
+      static_cast<ssize_t>(sizeof(icmphdr))) {
+    return false;
+  }
+  icmphdr answer{};
+  std::memcpy(&answer, reply, sizeof(answer));
+  return answer.type == (from.ss_family == AF_INET6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY);
+}
+
 }  // namespace
 
-// Tries the resolved addresses in turn until one connects. The wait applies per address, so two
-// silent ones at 200 ms take about 400 ms; the reported delay includes earlier failed addresses
-// but not the name lookup.
+// Connects to all resolved addresses at once and takes the first that succeeds. They share the
+// wait, so two silent ones at 200 ms take about 200 ms; the reported delay does not include the
+// name lookup.
 ProbeOutcome ProbeTcpConnect(const std::string& host, uint16_t port, int waitMs) {
-  ProbeOutcome outcome;
   addrinfo* found = resolve(host, port, SOCK_STREAM);
   const Clock::time_point start = Clock::now();
-  for (addrinfo* a = found; a != nullptr && !outcome.reachable; a = a->ai_next) {
+  std::vector<pollfd> sockets;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // Non-blocking, so that connect returns at once and poll sets the limit on the wait.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       continue;
     }
-    int ret = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (ret != 0 && errno == EINPROGRESS) {
-      pollfd watch{fd, POLLOUT, 0};
-      // On a time-out ret keeps connect's failure value, and the address counts as unreachable.
-      if (poll(&watch, 1, waitMs) == 1) {
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // A socket also becomes writable when the connection failed; only SO_ERROR tells the two
-        // apart.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        ret = error == 0 ? 0 : -1;
-      }
-    }
-    if (ret == 0) {
-      outcome.reachable = true;
-      outcome.delayMs = elapsedMs(start);
-    }
-    close(fd);
-  }
+    // A socket that connects at once is writable already, so it needs no path of its own.
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      sockets.push_back({fd, POLLOUT, 0});
+    } else {
+      close(fd);
+    }
+  }
+  const ProbeOutcome outcome = firstAnswer(sockets, start, waitMs, connected);
   if (found != nullptr) {
     freeaddrinfo(found);
   }
@@ -105,37 +153,32 @@
   return outcome;
 }
 
-// Works over IPv4 only: the first IPv4 address of the host is used, and a host without one gets no
-// request.
+// Sends one request to every address of the host, IPv4 and IPv6, and takes the first reply. All
+// of them share the wait.
 ProbeOutcome ProbeIcmpEcho(const std::string& host, int waitMs) {
-  ProbeOutcome outcome;
   addrinfo* found = resolve(host, 0, SOCK_DGRAM);
-  addrinfo* v4 = found;
-  while (v4 != nullptr && v4->ai_family != AF_INET) {
-    v4 = v4->ai_next;
-  }
-  // Unprivileged ICMP sockets exist only where net.ipv4.ping_group_range allows.
-  const int fd = v4 != nullptr ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP) : -1;
-  if (fd >= 0) {
+  const Clock::time_point start = Clock::now();
+  std::vector<pollfd> sockets;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const bool v6 = a->ai_family == AF_INET6;
+    const int protocol = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
+    // Unprivileged ICMP sockets exist only where net.ipv4.ping_group_range allows, for IPv6 too.
+    const int fd = socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0) {
+      continue;
+    }
+    // An ICMPv6 echo message has the same layout, so icmphdr serves both; only the types differ.
     icmphdr request{};
     // The id and checksum stay zero because Linux fills them in for datagram ICMP sockets.
-    request.type = ICMP_ECHO;
+    request.type = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     request.un.echo.sequence = htons(1);
-    const Clock::time_point start = Clock::now();
-    if (sendto(fd, &request, sizeof(request), 0, v4->ai_addr, v4->ai_addrlen) == sizeof(request)) {
-      pollfd watch{fd, POLLIN, 0};
-      char reply[256];
-      // Such a socket delivers the reply without its IP header, so the ICMP header stands at the
-      // start of the buffer. Shorter replies are ignored.
-      if (poll(&watch, 1, waitMs) == 1 && recv(fd, reply, sizeof(reply), 0) >= static_cast<ssize_t>(sizeof(icmphdr))) {
-        icmphdr answer{};
-        std::memcpy(&answer, reply, sizeof(answer));
-        outcome.reachable = answer.type == ICMP_ECHOREPLY;
-        outcome.delayMs = outcome.reachable ? elapsedMs(start) : 0;
-      }
-    }
-    close(fd);
-  }
+    if (sendto(fd, &request, sizeof(request), 0, a->ai_addr, a->ai_addrlen) == sizeof(request)) {
+      sockets.push_back({fd, POLLIN, 0});
+    } else {
+      close(fd);
+    }
+  }
+  const ProbeOutcome outcome = firstAnswer(sockets, start, waitMs, echoed);
   if (found != nullptr) {
     freeaddrinfo(found);
   }
